The filter generator tests keep spelling out the same comparisons by hand. Checking a generated list against its expected sections takes a count assertion plus one call per index, the FIR kernel comparison is copied in two places, and the decibel formula is repeated as well. Several of the count assertions also fail without saying which generator was under test. I would like each of these comparisons stated once and reused, so that a test reads as input and expected filter, and a failure names its case. Every value and tolerance checked today must stay checked.

The tests here mostly ask one question: does this generator produce exactly these sections? The present code answers it in five places with the same pattern. It asserts `sections().size()`, then calls `expectSame` for each index, either in a loop over `expected` or written out for index 0 and index 1. The pattern is correct, but the reader has to reassemble the expected filter from several lines each time.

The written-out form is also fragile. The number in the assertion and the number of `expectSame` calls have to agree, and nothing enforces that. If someone extends an expectation to three sections and updates only the count, the third section goes uncompared. When the expected sections form one list, the count comes from that list and cannot drift from what is compared.

Failure messages are the second weakness. In the lists `two`, `six`, `a` and `b`, the count assertion carries no label, while the coefficient checks do. Both kernel count assertions are bare too. A wrong count is the failure that most needs a name, because it stops the test before any labelled comparison runs.

I therefore put the comparison into `expectSections`, which takes the generated list, the expected sections and a label. It compares the counts first and then calls `expectSame` per index with the section number added to the label. `expectSame` itself stays as it is, so coefficients are still compared with `EXPECT_DOUBLE_EQ` and the order exactly. A mismatch in the second section of `six` is labelled "6b" today and becomes "type 6, section 1".

The expected sections arrive in two forms: the `CFilterSectionList` that `generateSerial` fills, and short lists written at the call. I make the container a template parameter whose default is `std::vector<CFilterSection>`. A braced list cannot be deduced, so the default applies, while a named container is deduced as usual. A `std::span` parameter looks simpler, but it does not accept a braced list in C++20, and every short expectation would have to name a vector first. I note the role of the default in a comment because it is easy to mistake for decoration.

One behaviour of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is safe as long as the caller does not index into the list afterwards. After the helper, the `two` and `six` cases only pass the whole section span to `cascadeMagnitude`, and the table loop goes on to check latency and kernel count. If `six` came back with one section, the test would stop at the count today; with the helper it reports 1 against 2 under "type 6" and still evaluates the levels. The test fails either way, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The steep designs repeat `designRBJ(kRBJHighPass, true, {10.0, 1.0, ...}, 48000.0)` three times with only the Q changing. A small local lambda taking the Q makes that difference stand out: 0.7071 for `two`, and 0.7071 times 0.7636826 and times 1.8526375 for `six`. I keep the products written as products, because they show where the two Butterworth factors enter. The lambda stays in the test, since 10 Hz and 48000 Hz belong to this case and not to the whole file.

The conversion `20 * std::log10(cascadeMagnitude(...))` appears twice for `six`, at 10 Hz and at 2.5 Hz. I move it into `levelDb`. The expected values and tolerances stay at -3.0 within 0.05 and -48.2 within 0.3. The neighbouring check on `two` compares a linear magnitude with 0.7071, so I leave that one alone instead of converting its tolerance to decibels.

The serial test contains a duplication that is easy to overlook: `a` and `b` expect the same two sections. For `pow`, the inputs 100, 2 and 0.5 are squared and multiplied by 0.5, 1 and 3, which gives 5000, 4 and 0.75 for the peaking section, while the plain item keeps 100 Hz. For `nested`, the inputs 50 and 8 are first multiplied by 2 and 0.25 and so reach the inner generator as 100 and 2. One shared `expected` states that equality directly, where today the reader has to compare two pairs of lines. It also makes clear that an adjustment applied in the wrong order would be caught, because squaring 50 before doubling it leads to a different frequency. I extend the comment with those intermediate values, since the labels "outer, inner" and "outer only" go away.

For the FIR kernels, both places assert a kernel count of one, copy `kernel(0)` into a vector and compare it with the taps of the design function. `expectKernel` does the same from a `CFIRKernel` and a label. The comparison remains exact equality of doubles, as today. The copy is still needed, because `kernel` returns a span and `std::span` has no equality operator.

I considered letting `expectKernel` check the latency as well, since `CFIRKernel` carries one. I decide against it. The first case starts with a latency of 5 already in the list and expects 5 + 508, and the second expects 143 after a clear. Those literals pin the arithmetic independently of the design function, whereas comparing with the design's own `latency` field would weaken them. They stay in the test body beside the comments that derive them.

No new test case is called for, because the refactoring only reorganises checks that already exist. What I need to preserve is that each former assertion still has a counterpart: the five section counts, each coefficient comparison, the two levels of `six`, and the two kernel counts with their taps. The inputs passed to the generators stay identical, so the tests should pass exactly where they pass now. The visible difference is the wording of the labels when something fails.

@@ -63,6 +63,27 @@
     EXPECT_EQ(a.order, b.order) << what;
 }
 
+// The list must hold exactly the expected sections, in order. A braced list of sections is taken
+// as a vector, through the default of the template parameter.
+template <class Sections = std::vector<CFilterSection>>
+void expectSections(const CAudioFilterList& list, const Sections& expected, const std::string& what) {
+    ASSERT_EQ(list.sections().size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        expectSame(list.sections()[k], expected[k], what + ", section " + std::to_string(k));
+}
+
+// The list must hold one kernel, and its taps must equal the designed ones exactly.
+void expectKernel(const CAudioFilterList& list, const CFIRKernel& design, const std::string& what) {
+    ASSERT_EQ(list.kernelCount(), 1u) << what;
+    const auto taps = list.kernel(0);
+    EXPECT_EQ(std::vector<double>(taps.begin(), taps.end()), design.taps) << what;
+}
+
+// The level of the list's sections in series at freq, in dB.
+double levelDb(const CAudioFilterList& list, double freq, double rate) {
+    return 20 * std::log10(cascadeMagnitude(list.sections(), freq, rate));
+}
+
 }  // namespace
 
 TEST_F(FilterGen, DCFilterDesignsThroughTheObjectTree) {
@@ -80,29 +101,27 @@
             CFilterSectionList expected;
             // Direct indexing works because array() lists its items in index order from 0 to 10.
             generateSerial(table[size_t(index)].items, {17.0, 1.0, 0.7071}, rate, expected);
-            ASSERT_EQ(list.sections().size(), expected.size()) << index;
-            for (size_t k = 0; k < expected.size(); ++k)
-                expectSame(list.sections()[k], expected[k], "design " + std::to_string(index));
+            expectSections(list, expected, "design " + std::to_string(index));
             // IIR designs add neither latency nor FIR kernels.
             EXPECT_EQ(list.latency(), 0);
             EXPECT_EQ(list.kernelCount(), 0u);
         }
 
-    // "-12 steep": one cookbook high-pass at 10 Hz with Q 0.7071.
+    // The cookbook high-pass at 10 Hz that the steep designs are made of; they differ in Q alone.
+    const auto highPass = [](double q) { return designRBJ(kRBJHighPass, true, {10.0, 1.0, q}, 48000.0); };
+
+    // "-12 steep": one such high-pass with Q 0.7071.
     CAudioFilterList two = run(*array->item(2), 10.0, 1.0, 0.7071, 48000.0);
-    ASSERT_EQ(two.sections().size(), 1u);
-    expectSame(two.sections()[0], designRBJ(kRBJHighPass, true, {10.0, 1.0, 0.7071}, 48000.0), "type 2");
+    expectSections(two, {highPass(0.7071)}, "type 2");
     EXPECT_NEAR(cascadeMagnitude(two.sections(), 10.0, 48000.0), 0.7071, 1e-4);
 
     // "-24 steep": the fourth-order Butterworth pair.
     CAudioFilterList six = run(*array->item(6), 10.0, 1.0, 0.7071, 48000.0);
-    ASSERT_EQ(six.sections().size(), 2u);
-    expectSame(six.sections()[0], designRBJ(kRBJHighPass, true, {10.0, 1.0, 0.7071 * 0.7636826}, 48000.0), "6a");
-    expectSame(six.sections()[1], designRBJ(kRBJHighPass, true, {10.0, 1.0, 0.7071 * 1.8526375}, 48000.0), "6b");
+    expectSections(six, {highPass(0.7071 * 0.7636826), highPass(0.7071 * 1.8526375)}, "type 6");
     // Butterworth: -3 dB at the corner and 24 dB per octave below it.
-    EXPECT_NEAR(20 * std::log10(cascadeMagnitude(six.sections(), 10.0, 48000.0)), -3.0, 0.05);
+    EXPECT_NEAR(levelDb(six, 10.0, 48000.0), -3.0, 0.05);
     // 2.5 Hz is two octaves down: 20·log10((2.5/10)^4) ≈ −48.16 dB.
-    EXPECT_NEAR(20 * std::log10(cascadeMagnitude(six.sections(), 2.5, 48000.0)), -48.2, 0.3);
+    EXPECT_NEAR(levelDb(six, 2.5, 48000.0), -48.2, 0.3);
 
     // An index without an item generates nothing.
     EXPECT_EQ(array->item(11), nullptr);
@@ -132,16 +151,15 @@
 
     // Raised to the power first, then multiplied: freq 100 -> 5000, gain 2 ->
     // 4, bw 0.5 -> 0.75; the plain item receives the values unchanged.
-    CAudioFilterList a = run(*pow, 100.0, 2.0, 0.5, 44100.0);
-    ASSERT_EQ(a.sections().size(), 2u);
-    expectSame(a.sections()[0], designRBJ(kRBJPeaking, false, {5000.0, 4.0, 0.75}, 44100.0), "pow");
-    expectSame(a.sections()[1], designLPHP1(0, 100.0, 44100.0), "plain");
-
-    // Nested: the outer adjustment applies before the inner one.
-    CAudioFilterList b = run(*nested, 50.0, 8.0, 0.5, 44100.0);
-    ASSERT_EQ(b.sections().size(), 2u);
-    expectSame(b.sections()[0], designRBJ(kRBJPeaking, false, {5000.0, 4.0, 0.75}, 44100.0), "outer, inner");
-    expectSame(b.sections()[1], designLPHP1(0, 100.0, 44100.0), "outer only");
+    const std::vector<CFilterSection> expected = {
+        designRBJ(kRBJPeaking, false, {5000.0, 4.0, 0.75}, 44100.0),
+        designLPHP1(0, 100.0, 44100.0),
+    };
+    expectSections(run(*pow, 100.0, 2.0, 0.5, 44100.0), expected, "pow");
+
+    // Nested: the outer adjustment applies before the inner one. It turns freq 50 into 100 and
+    // gain 8 into 2, so pow receives the values from above and makes the same two sections.
+    expectSections(run(*nested, 50.0, 8.0, 0.5, 44100.0), expected, "nested");
 
     // A reference cycle ends instead of recursing forever.
     const auto* loop = dynamic_cast<const CAudioFilterGen*>(root->findChild("loop"));
@@ -180,9 +198,7 @@
     list.reserve(0, 1100, 1);
     list.addLatency(5);
     firlp->generate(list, 44100.0, p);
-    ASSERT_EQ(list.kernelCount(), 1u);
-    EXPECT_EQ(std::vector<double>(list.kernel(0).begin(), list.kernel(0).end()),
-              designFIRLowPass(44100.0, 0.023, 11000, 16).taps);
+    expectKernel(list, designFIRLowPass(44100.0, 0.023, 11000, 16), "firlp");
     // 0.023 s at 44100 Hz gives 1017 taps, so the centre latency is 508, added to the 5 already
     // present.
     EXPECT_EQ(list.latency(), 5 + 508);
@@ -194,9 +210,7 @@
     p.set("index", 2);
     list.clear();
     firlim->generate(list, 96000.0, p);
-    ASSERT_EQ(list.kernelCount(), 1u);
-    EXPECT_EQ(std::vector<double>(list.kernel(0).begin(), list.kernel(0).end()),
-              designFIRTransient(96000.0, 0.0015, 0.3, 2).taps);
+    expectKernel(list, designFIRTransient(96000.0, 0.0015, 0.3, 2), "firlim");
     // 0.0015·96000 = 144 taps, and a transient kernel's latency is taps − 1 = 143.
     EXPECT_EQ(list.latency(), 143);
     // The range bounds the storage: the longest length (and lowest cut-off).
